The file properties window shows a video's details, but there is no good way to take them elsewhere. Each value is its own label that can be selected only with the mouse, so passing on the details means copying one value after another without captions. The full path cannot be selected in one go, because name and folder are separate fields. Keyboard users cannot select a value at all.

Let users copy all the shown fields with their captions, or just the full path, in a single action by mouse or keyboard. The window should briefly confirm that the copy happened. Close stays the default button and has the focus at first.

The window is a form of captions and values, and every value passes through AddField. There each value becomes a QLabel of its own, in plain text, with Qt::TextSelectableByMouse as its only interaction flag. The button row holds nothing but cmdClose. Reading the details works well, but getting them out of the window does not.

A mouse selection cannot run from one QLabel into the next. Someone who wants to pass on codec, duration and video size has to select and copy three times and then type the captions again. The path is more awkward still: "Name:" holds info.fileName() and "Location:" holds info.absolutePath(), so no label contains the whole path. With the mouse flag alone, a keyboard user cannot select a value in the first place.

One option is to add Qt::TextSelectableByKeyboard to the labels. That alone gives a label focus by click only, so every value would have to be made a tab stop as well, reaching Close would then take many key presses, and it would still copy one value at a time. Another is to replace the form with a single read-only text box, but that would lose the aligned captions and the per-field lbl names that tests probably use. I prefer to keep the form as it is and add two buttons, Copy All and Copy Path.

For Copy All I need the captions and values together. Building a second list of strings next to the AddField calls would mean that every new field has to be mentioned twice, and the conditional rows would need their conditions repeated. The form already holds what is on screen, in order, so FormText walks the rows of m_form and reads it from there. A field that someone adds later through AddField is then copied without further work.

AddField already stores the caption as the accessible name of the value label, so FormText can take both halves from one widget. It joins accessibleName() and text() with a space. That gives the accessible name a second purpose, so the comment beside it has to say so; otherwise someone could reword the name for screen readers and change the copied text without noticing.

The sunken line is also a row of the form, and its widget is a QFrame. QLabel derives from QFrame, but not the other way round, so qobject_cast to QLabel gives a null pointer for that row. FormText turns such a row into an empty string, which becomes an empty line between the file system's facts and the probe's fields. The grouping on screen therefore survives in the copied text.

Take a row whose filepath is /home/films/holiday.mp4, with codec "h264", duration "00:01:30" and videoSize "1920x1080". Today the window shows holiday.mp4 and /home/films in two labels, and a single selection can yield either of them but not both. Afterwards Copy Path puts /home/films/holiday.mp4 on the clipboard. Copy All begins with "Name: holiday.mp4" and "Location: /home/films", and after the empty line it continues with "Codec: h264", "Duration: 00:01:30" and "Video Size: 1920x1080".

The path comes from absoluteFilePath() and goes through QDir::toNativeSeparators, the same treatment that the Location field gets. I take it in the constructor and let the button's lambda hold it by value. Both the QFileInfo and the VideoRow reference belong to the constructor call, while the window is modeless and lives on, so the lambda must not refer to either of them. The form text, by contrast, is read when the button is pressed, which is safe because m_form and the buttons live as long as the window.

Copying to the clipboard has no visible effect, so a user could press the button again and again, unsure whether it works. I let the pressed button say "Copied" for 1500 milliseconds and then return to its own caption. A message box would be one more thing to dismiss. The dialog has no status line that I know of, and the button is where the user is looking anyway.

That feedback has some edge cases. A second press within the 1500 milliseconds copies again and restarts the single-shot timer, so the caption does not flip back early. Changing the text could make the button narrower and shift its neighbour, so I fix its present width as the minimum before changing the caption. The timer is a child of the button, so closing the window during the wait destroys it together with the button and no late timeout reaches a deleted widget. While "Copied" is showing, the button has no Alt key; I accept that for so short a time.

Enter and the initial focus also need care. Today cmdClose is made with Press::Default and is the only button in the row. A focused push button with autoDefault on takes over Enter in a QDialog, and I have not confirmed what DialogFrame::Button sets for Press::Click. I therefore call setAutoDefault(false) on the copy buttons, and give close the focus once the row is built. Enter and Space then close a newly opened window, and Tab leads to the new buttons.

For placement, AddButtons already accepts leading widgets, which it puts at the left with the other buttons at the right. The two copy buttons go there, so Close keeps its place at the right end. For Alt keys I use A for Copy All and P for Copy Path, since Close already has C. The two buttons behave alike apart from the text they supply, so one helper makes both and takes a std::function that produces the text at the time of the press.

The labels keep their names, texts and mouse selection, so someone who wants just the codec can still select it as before. Nothing changes in the class declaration either: FormText and CopyButton are free functions, and the constructor has all that they need. Callers of the constructor or of Open get the same window with two more buttons.

A test should construct the window for an existing file, click cmdCopyAll and compare the clipboard with the labels, including the empty line before "Codec:". A row without scan and tracks should give no such lines. Clicking cmdCopyPath should give the absolute path with native separators. I would also check that the caption reads "Copied" right after a click and returns later, and that cmdClose is still the default button and the window's focus widget.

@@ -5,16 +5,23 @@
 #include "ui/DialogFrame.h"
 #include "ui/DialogHeader.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zantrove {
 
@@ -42,6 +49,48 @@
     return type.isValid() ? QStringLiteral("%1 (%2)").arg(type.comment(), type.name())
                           : QStringLiteral("File");
 }
+
+// The form as plain text: one line for each field, its caption before its value, in the order
+// shown. A row without a value label, such as the sunken line, gives an empty line.
+QString FormText(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row)
+    {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        const auto* value = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+        if (value)
+            lines.append(value->accessibleName() + ' ' + value->text());
+        else
+            lines.append(QString());
+    }
+    return lines.join('\n');
+}
+
+// A button that puts what text gives at the time of the press on the clipboard. Copying shows
+// nothing by itself, so the button says "Copied" for a moment.
+QPushButton* CopyButton(const char* name, const QString& caption, std::function<QString()> text)
+{
+    auto* button = DialogFrame::Button(name, caption);
+    // Enter stays with the dialog's default button, even when this one has the focus.
+    button->setAutoDefault(false);
+
+    // The timer belongs to the button, so it ends with the window.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, restore, text = std::move(text)] {
+                         QGuiApplication::clipboard()->setText(text());
+                         // The shorter caption must not make the button shrink.
+                         button->setMinimumWidth(button->width());
+                         button->setText(QStringLiteral("Copied"));
+                         restore->start();
+                     });
+    return button;
+}
 } // namespace
 
 FilePropertiesWindow::FilePropertiesWindow(const VideoRow& row, QWidget* parent) : QDialog(parent)
@@ -60,6 +109,8 @@
     m_form->setVerticalSpacing(6);
     AddField("Name:", info.fileName());
     AddField("Location:", QDir::toNativeSeparators(info.absolutePath()));
+    // Name and location in one, for the button that copies the path.
+    const QString fullPath = QDir::toNativeSeparators(info.absoluteFilePath());
     AddField("Type:", TypeText(info));
     // A folder gets no size row.
     if (!info.isDir())
@@ -72,6 +123,7 @@
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+    // The row has no value label, so the copied text gets an empty line here.
     m_form->addRow(line);
     AddField("Codec:", QString::fromStdString(row.codec));
     AddField("Duration:", QString::fromStdString(row.duration));
@@ -91,7 +143,14 @@
     auto* close = DialogFrame::Button("cmdClose", "&Close", DialogFrame::Press::Default);
     // With the WA_DeleteOnClose that Open sets, closing also deletes the window.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    frame.AddButtons({close});
+
+    // The form is read when the button is pressed, so every field shown is copied.
+    auto* copyAll = CopyButton("cmdCopyAll", "Copy &All", [this] { return FormText(m_form); });
+    // The path is held by value: the row may be gone while the window is still open.
+    auto* copyPath = CopyButton("cmdCopyPath", "Copy &Path", [fullPath] { return fullPath; });
+    frame.AddButtons({close}, {copyAll, copyPath});
+    // The copy buttons stand first in the row, but the window opens with the focus on Close.
+    close->setFocus();
     setMinimumWidth(440);
 }
 
@@ -117,9 +176,10 @@
     label->setObjectName("lbl" + QString(caption).remove(' ').remove(':'));
     // Plain text, so a name containing < or & is shown as it is.
     label->setTextFormat(Qt::PlainText);
+    // By mouse only, so the values are no tab stops; the copy buttons serve the keyboard.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The caption becomes the accessible name, so a screen reader reads each value together with
-    // its caption.
+    // its caption. FormText takes the caption from there too.
     label->setAccessibleName(caption);
     m_form->addRow(caption, label);
 }
